The skin repaint benchmarks time a whole-page repaint with twenty picture buttons and a page painted at a new size. The repaint a user triggers most is missing: the pointer moves onto a button and off again, and that one button redraws each time. In the whole-page figure, a slower button repaint is easily lost among the page's own pixels. Please measure a pointer crossing of one button separately, over the skin stretched and over the skin at its own size, and report whether the skin was rescaled meanwhile. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover two situations. BM_RepaintStretchedPageWithTwentyButtons paints the whole background and then draws twenty buttons, and BM_PaintStretchedPageAtANewSize pays for a new scaling of the skin at each size. Neither isolates a button. When the pointer enters a BasicBitmapButton, the normal and selected pictures are exchanged, and they are exchanged back when it leaves. Only that button then has to be redrawn, skin slice first and picture second.

The whole-page figure cannot stand in for this. The page is 1920 by 1080, which is 2,073,600 pixels, while a button picture is 116 by 46, which is 5,336 pixels. All twenty buttons together cover 106,720 pixels, about five percent of the page. If drawing a button became noticeably slower, for instance because the skin slice under it were fetched less directly, the change could disappear in the noise of the background copy. A figure that contains only the button's work shows it directly.

The crossing should go through the button's own handler and not be imitated by swapping bitmaps from outside. OnMouseEnterLeave is public and takes a wxMouseEvent, so I can build one event of type wxEVT_ENTER_WINDOW and one of type wxEVT_LEAVE_WINDOW before the loop and pass them in turn. A crossing that repeats the last one changes nothing in this class, so sending only enter events would measure an exchange once and a plain redraw afterwards. Alternating the two makes each call a real exchange, and each iteration ends with the button in the state it started from.

One iteration is therefore enter, draw, leave, draw. The reported time covers two exchanges and two button repaints, and the comment above the benchmark has to say so, because a reader could otherwise take it for a single repaint. I call DrawButton directly after each event, as the page benchmark already does, since the frame is never shown and no paint event can be relied on. The handler probably also requests a refresh; for a window that is not shown that should cost little, and it belongs to the crossing anyway.

The skin mode matters as well. With stretch set, the slice under the button comes from the kept scaled copy; without it, the slice comes from the picture at its own size. Those are different sources for the same 116 by 46 area, so I run the benchmark with an argument named stretch, once with 0 and once with 1. If the two figures move apart, the stretched path has probably stopped being a plain copy.

The choice of button follows from the unstretched case. The skin picture is 800 by 600 and is drawn from the client origin, so it does not reach every button. Button 0 lies at (40, 60) and its picture ends at (156, 106), well inside the skin. Button 19 lies at (1240, 660), outside it, and there the unstretched run would have no skin picture to copy. Using button 0 gives both modes skin under the whole button, so they can be compared fairly.

Scaling has to stay out of the measured loop. I paint the background once before it, as the page benchmark does, which leaves the stretched copy in place, and only then read GetScaleCount. The rescales counter reports the difference after the loop. With stretch 1 the copy is kept while the picture and client size are unchanged, and with stretch 0 no scaled copy is needed, so the counter should be 0 in both runs. A value above 0 would mean that the timing includes a scaling and cannot be trusted as a repaint cost.

The device origin can be set once, before the loop, because only one button is drawn. For button 0 it becomes (40, 60), and every DrawButton call then lands in the same place on the target. That keeps the loop down to the two handler calls and the two draws, whereas the page benchmark has to move the origin for each of its twenty buttons.

A third benchmark would mean a third copy of the setup that makes the frame, the page and its skin. Both existing functions already repeat those four statements, so I move them into a small helper that takes the stretch choice, and the creation of a numbered button into another. The results are the same: button 7, for example, still gets shade 84 and position (640, 260), and every button still has the selected picture of shade 250. Since the helper returns the page and the frame is the page's parent, teardown destroys page->GetParent(). I considered a fixture object that also owns the bitmap and device context, but it would touch far more of the measured code for little gain.

Registration follows the page benchmark: five repetitions through bench::Repetitions, aggregates only, so a run with CALVENOR_BENCH_ONCE set drops to one repetition here too. I choose microseconds as the unit because two button repaints touch so few pixels that milliseconds would probably print mostly zeros. The existing names stay as they are, since filters or saved results may depend on them.

There is no assertion to add in a benchmark program, so what needs checking is that it runs through and exits cleanly. Beyond that, rescales should read 0 for stretch 0 and for stretch 1, as well as for the twenty-button page. The benchmark at a new size must go on reporting its scalings, because there the scaling is the very thing being measured.

@@ -2,8 +2,11 @@
 // buttons over it: the page's background and every button's own paint
 // (which draws the page's skin slice under the button first). The skin is
 // scaled once for the size; repaints at that size only copy pixels.
+// The pointer crossing a button repaints that button alone, so this is also
+// measured by itself, over the stretched skin and over one at its own size.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -44,18 +47,30 @@
     return wxBitmap(image);
 }
 
-void BM_RepaintStretchedPageWithTwentyButtons(benchmark::State& state) {
+// A skinned page in a frame of its own that is never shown. Destroying the
+// page's parent ends both.
+BasicWindow* NewPage(bool stretch) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(kWidth, kHeight));
     auto* page = new BasicWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
     page->SetBackgroundBitmap(Skin(800, 600));
-    page->stretch = true;
+    page->stretch = stretch;
+    return page;
+}
+
+// Puts button number `i` on the page, five to a row, each in its own shade.
+BasicBitmapButton* AddButton(BasicWindow* page, int i) {
+    auto* button =
+        new BasicBitmapButton(page, wxID_ANY, ButtonPicture(static_cast<unsigned char>(i * 12)),
+                              wxPoint(40 + (i % 5) * 300, 60 + (i / 5) * 200));
+    button->SetBitmapSelected(ButtonPicture(250));
+    return button;
+}
+
+void BM_RepaintStretchedPageWithTwentyButtons(benchmark::State& state) {
+    BasicWindow* page = NewPage(true);
     std::vector<BasicBitmapButton*> buttons;
     for (int i = 0; i < 20; ++i) {
-        auto* button =
-            new BasicBitmapButton(page, wxID_ANY, ButtonPicture(static_cast<unsigned char>(i * 12)),
-                                  wxPoint(40 + (i % 5) * 300, 60 + (i / 5) * 200));
-        button->SetBitmapSelected(ButtonPicture(250));
-        buttons.push_back(button);
+        buttons.push_back(AddButton(page, i));
     }
     wxBitmap target(kWidth, kHeight, 24);
     wxMemoryDC dc(target);
@@ -73,19 +88,49 @@
     }
     state.counters["rescales"] = page->GetScaleCount() - scalesBefore;
     dc.SelectObject(wxNullBitmap);
-    frame->Destroy();
+    page->GetParent()->Destroy();
 }
 BENCHMARK(BM_RepaintStretchedPageWithTwentyButtons)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// What the pointer crossing one button costs: an enter and a leave, with the
+// button's repaint after each. The first button lies on the skin whether that
+// is stretched (1) or at its own size (0).
+void BM_RepaintOneButtonAsThePointerCrosses(benchmark::State& state) {
+    BasicWindow* page = NewPage(state.range(0) != 0);
+    BasicBitmapButton* button = AddButton(page, 0);
+    wxBitmap target(kWidth, kHeight, 24);
+    wxMemoryDC dc(target);
+    // As above, a stretched skin is scaled before the measuring starts.
+    page->PaintBackground(dc);
+    const int scalesBefore = page->GetScaleCount();
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    const wxPoint at = button->GetPosition();
+    dc.SetDeviceOrigin(at.x, at.y);
+    for (auto _ : state) {
+        button->OnMouseEnterLeave(enter);
+        button->DrawButton(dc);
+        button->OnMouseEnterLeave(leave);
+        button->DrawButton(dc);
+    }
+    state.counters["rescales"] = page->GetScaleCount() - scalesBefore;
+    dc.SelectObject(wxNullBitmap);
+    page->GetParent()->Destroy();
+}
+BENCHMARK(BM_RepaintOneButtonAsThePointerCrosses)
+    ->ArgName("stretch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 // What one resize step costs: the skin is scaled anew for every new size.
 void BM_PaintStretchedPageAtANewSize(benchmark::State& state) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(kWidth, kHeight));
-    auto* page = new BasicWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
-    page->SetBackgroundBitmap(Skin(800, 600));
-    page->stretch = true;
+    BasicWindow* page = NewPage(true);
     wxBitmap target(kWidth, kHeight, 24);
     wxMemoryDC dc(target);
     int step = 0;
@@ -95,7 +140,7 @@
     }
     state.counters["rescales"] = page->GetScaleCount();
     dc.SelectObject(wxNullBitmap);
-    frame->Destroy();
+    page->GetParent()->Destroy();
 }
 BENCHMARK(BM_PaintStretchedPageAtANewSize)->Unit(benchmark::kMillisecond);
 
